QV48_Encode and QV48_Decode accept any non-null handle, so a caller that mixes up its two handles gets no error. A coder handle passed to QV48_Decode, or a decoder handle passed to QV48_Encode, passes the size checks, and the call then works on the wrong kind of state. Callers only see opaque pointers, so the mistake is easy to make and hard to trace. Such a call should return -2 and leave the stream and the buffers unchanged. Correct calls must behave as before, and both Close calls must still free either kind of handle.

Both Open calls return a plain `void*`, and nothing in the block behind it says whether an encoder or a decoder lives there. QV48_Encode does a `static_cast` to `lowrate::EncoderState*` and QV48_Decode does one to `lowrate::DecoderState*`, and each trusts the caller completely. The null checks in front of the casts only cover missing pointers.

The size check does not catch the mix-up either. `countsMatch` compares `*pcmBytes` with `framePcmBytes(state->eightBit)` and `*codedBytes` with `kFrameCodedBytes`. Both state structs declare `eightBit` as their first member, so reading it through the wrong type still finds the right flag. The counts of a frame are the same in both directions, so a swapped handle passes whenever the caller's sizes suit the format it was opened with.

Take a handle from QV48_Open_Coder with flags 1, passed to QV48_Decode with 18 coded bytes and 480 PCM bytes. Today `eightBit` is false, `framePcmBytes` gives 480, both counts match, and `decodeFrame` runs on a block that holds an `EncoderState`. If it returns, the caller gets `ZV_CODEC_OK`, which is the worst answer for a mistake like this. With the kind recorded in the block, QV48_Decode reads `HandleKind::kCoder` where it wants `HandleKind::kDecoder`, and it returns `ZV_CODEC_BAD_SIZES`, that is -2, before it looks at the counts.

The opposite case is a decoder opened with flags 2 and passed to QV48_Encode with 240 PCM bytes and 18 coded bytes. Here `eightBit` is true, the expected PCM size is 240, and today the call goes on to `encodeFrame` with a `DecoderState` behind the pointer. Afterwards the kind does not match and the result is -2, with nothing written to the coded buffer. The same decoder handle passed to QV48_Decode with the same sizes still decodes its frame.

I put the kind in a small `Handle` template that wraps the state, rather than adding a member to `EncoderState` and `DecoderState`. Those structs belong to the codec proper, which tests also drive directly through `encodeSamples` and `decodeSamples`, and they have no interest in how the C interface hands out pointers. The wrapper also keeps the whole concern next to the entry points. The alternative of keeping a list of open handles would need shared state and a lock, and the library promises that it has neither.

The kind has to be readable before I know which state follows it. It is therefore the first member of `Handle` for both instantiations, and `stateOf` reads it through a `const HandleKind*`. That is only sound if the wrapper is a standard-layout type, because only then does its address convert to that of its first member. I assert this at compile time in `newHandle`, so that a later change to a state struct that breaks the assumption stops the build instead of making the check unreliable.

`newHandle` creates the wrapper with default initialization, as `newState` does with the bare state. This matters for the encoder, whose pulse-search scratch array has no initializer. Writing the wrapper with an empty braced initializer would zero that array on every open for no benefit. The init functions still receive a reference to the state itself and the same 8-bit flag, so a new stream starts from the same values, and a failed `malloc` still gives a null handle.

Close needs a decision. Today QV48_Close_Coder calls `std::free` on whatever it is given, and since either kind of handle is the start of a `malloc` block, closing with the wrong call works. The public header says that both Close calls always return 0, so refusing a swapped handle there could only leak it silently. I leave the freeing alone and say in the comment that it covers both kinds. The comment also relies on the states being trivially destructible, and a second compile-time assertion now backs that up.

For the result code I use `ZV_CODEC_BAD_SIZES`. Its name talks about sizes, but these functions already return it for null pointers, and callers treat only -2 and -3 as failure, with -3 documented as never returned by these codecs. The header's text for -2 mentions wrong counts and null pointers, so a sentence about swapped handles would be a sensible follow-up there. The check recognises the two kinds of live handle and nothing more; a pointer that never came from an Open call remains the caller's responsibility.

A test should open one coder and one decoder per sample format, pass each to the other's function with correct sizes, and expect -2 with the output buffer and both counts unchanged. It should then use both handles properly and compare the frames and samples with those of an undisturbed pair, which shows that the refused calls did not touch either stream. Closing each handle with the other Close call should return 0. It is also worth checking that no test casts a handle directly to a state type, because the state no longer sits at the start of the block; probably none does, since handles are documented as opaque.

@@ -1,11 +1,13 @@
 // The eight entry points of QV48W and its ordinal table.
 //
 // Each handle owns one EncoderState or DecoderState in a malloc'd block (the
-// library needs nothing but libc). Every count and pointer is checked before
-// the state is touched: on a mismatch the call returns −2 and changes
+// library needs nothing but libc), behind a word that says which of the two
+// it is. The kind of the handle and every count and pointer are checked
+// before the state is touched: on a mismatch the call returns −2 and changes
 // nothing.
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include <zv/qv48.h>
 #include "codec/speech48/lowrate_decoder.h"
@@ -21,13 +23,32 @@
   return static_cast<uint16_t>(lowrate::kFrameSamples * (eightBit ? 1 : 2));
 }
 
-template <typename State>
-State* newState(uint32_t flags, void (*init)(State&, bool)) {
-  void* block = std::malloc(sizeof(State));
+// Which of the two Open calls made a handle.
+enum class HandleKind : uint32_t { kCoder = 1, kDecoder = 2 };
+
+// What a handle points to. The kind comes first whichever state follows, so
+// that it can be read before the type of the state is known.
+template <typename StateType, HandleKind kOwnKind>
+struct Handle {
+  using State = StateType;
+  static constexpr HandleKind kKind = kOwnKind;
+
+  HandleKind kind = kKind;
+  State state;
+};
+
+using CoderHandle = Handle<lowrate::EncoderState, HandleKind::kCoder>;
+using DecoderHandle = Handle<lowrate::DecoderState, HandleKind::kDecoder>;
+
+template <typename AnyHandle>
+void* newHandle(uint32_t flags, void (*init)(typename AnyHandle::State&, bool)) {
+  static_assert(std::is_standard_layout_v<AnyHandle>, "stateOf reads the kind at the start");
+  static_assert(std::is_trivially_destructible_v<AnyHandle>, "Close only frees the block");
+  void* block = std::malloc(sizeof(AnyHandle));
   if (block == nullptr) return nullptr;
-  State* state = new (block) State;
-  init(*state, (flags & ZV_CODEC_FLAG_8BIT) != 0);
-  return state;
+  AnyHandle* handle = new (block) AnyHandle;
+  init(handle->state, (flags & ZV_CODEC_FLAG_8BIT) != 0);
+  return handle;
 }
 
 // The counts a call must bring: exactly one frame each way.
@@ -36,10 +57,18 @@
   return *pcmBytes == framePcmBytes(state->eightBit) && *codedBytes == kFrameCodedBytes;
 }
 
+// The state behind an open handle; nullptr when the handle is of the other
+// kind.
+template <typename AnyHandle>
+typename AnyHandle::State* stateOf(void* handle) {
+  if (*static_cast<const HandleKind*>(handle) != AnyHandle::kKind) return nullptr;
+  return &static_cast<AnyHandle*>(handle)->state;
+}
+
 }  // namespace
 
 extern "C" void* QV48_Open_Coder(uint32_t flags) {
-  return newState<lowrate::EncoderState>(flags, lowrate::initEncoder);
+  return newHandle<CoderHandle>(flags, lowrate::initEncoder);
 }
 
 extern "C" int32_t QV48_Encode(void* handle, const void* pcm, uint16_t* pcmBytes, void* coded,
@@ -47,19 +76,21 @@
   if (handle == nullptr || pcm == nullptr || pcmBytes == nullptr || coded == nullptr ||
       codedBytes == nullptr)
     return ZV_CODEC_BAD_SIZES;
-  auto* state = static_cast<lowrate::EncoderState*>(handle);
-  if (!countsMatch(state, pcmBytes, codedBytes)) return ZV_CODEC_BAD_SIZES;
+  lowrate::EncoderState* state = stateOf<CoderHandle>(handle);
+  if (state == nullptr || !countsMatch(state, pcmBytes, codedBytes)) return ZV_CODEC_BAD_SIZES;
   lowrate::encodeFrame(*state, static_cast<const uint8_t*>(pcm), static_cast<uint8_t*>(coded));
   return ZV_CODEC_OK;
 }
 
 extern "C" int32_t QV48_Close_Coder(void* handle) {
-  std::free(handle);  // the states are trivially destructible
+  // Frees a handle of either kind, as QV48_Close_Decoder does: both are one
+  // malloc'd block, and the states are trivially destructible.
+  std::free(handle);
   return 0;
 }
 
 extern "C" void* QV48_Open_Decoder(uint32_t flags) {
-  return newState<lowrate::DecoderState>(flags, lowrate::initDecoder);
+  return newHandle<DecoderHandle>(flags, lowrate::initDecoder);
 }
 
 extern "C" int32_t QV48_Decode(void* handle, const void* coded, uint16_t* codedBytes, void* pcm,
@@ -67,8 +98,8 @@
   if (handle == nullptr || coded == nullptr || codedBytes == nullptr || pcm == nullptr ||
       pcmBytes == nullptr)
     return ZV_CODEC_BAD_SIZES;
-  auto* state = static_cast<lowrate::DecoderState*>(handle);
-  if (!countsMatch(state, pcmBytes, codedBytes)) return ZV_CODEC_BAD_SIZES;
+  lowrate::DecoderState* state = stateOf<DecoderHandle>(handle);
+  if (state == nullptr || !countsMatch(state, pcmBytes, codedBytes)) return ZV_CODEC_BAD_SIZES;
   lowrate::decodeFrame(*state, static_cast<const uint8_t*>(coded), static_cast<uint8_t*>(pcm));
   return ZV_CODEC_OK;
 }
